GameLinkrand decides which of the two partner games is on promotion in two places: once when it picks the icon in onFrame, and once when it picks the store page in promotedPage. The two parity tests are written in opposite senses and must be kept in step by hand. Make that decision once, so icon and page cannot drift apart. Visible behaviour must stay the same.

The promotion depends on one shared number, GameLinkrand.iconNo, and on whether it is odd or even. onFrame tests `iconNo % 2 == 0` and takes picture 1 when that holds, otherwise picture 0. promotedPage tests `iconNo % 2 != 0` and returns the first partner's address when that holds, otherwise the second's. The two agree today, but only because two inverted conditions happen to match. The comment at the top of the file admits this when it says that picture and page agree "as long as both test it alike".

The weakness is that a change to one expression compiles without complaint and leaves the other behind. The player would then see one game's icon and land on the other game's store page. The scene switcher passes the result of promotedPage straight to the device's openUrl, so nothing later on would notice the mismatch. I want the parity rule to exist once and to yield an index that both the picture and the address use.

Sharing a boolean such as "is odd" would remove the repeated modulo, but each function would still translate that boolean into its own choice, and one of them could still get it backwards. An index avoids this, because gameIcon is already indexed by it. The addresses only need a matching two-entry table of member pointers into GameSettings, which is the technique the link table in this file already uses through `.*`. I keep the helper and the table local to this source file, since promotedPage is already the public way to ask for the page. Its signature does not change, so its caller is unaffected.

With iconNo at 3, the present onFrame finds the even test false and shows picture 0, while promotedPage finds the odd test true and returns partnerBrasswick. Under the new lines the index is 0, which selects picture 0 and the first table entry, the same address. With iconNo at 4, the present lines give picture 1 and partnerQuenta, and the new index 1 gives the same pair. The opening draw of 0 or 1 in onFirstFrame follows the same rule: 0 selects the second partner and 1 the first. I compare the remainder with zero rather than using it directly as an index. That keeps the present inversion, where odd means picture 0, and a negative odd number would still count as odd.

The early return in onFrame for a missing image or fewer than two pictures has to stay, because gameIcon is filled through the field binder and can be short. The address table always has two entries, so promotedPage needs no such check. The comment at the top has to change as well, since it describes the two separate tests. A test should set iconNo to one odd and one even value, run a frame, and check that the icon's picture and the address from promotedPage belong to the same partner each time.

@@ -1,8 +1,9 @@
 /*
  * Maps button handler names to web addresses through one table, which both the binding of the
  * buttons and the lookup by name read. A press runs visit, which opens the address and adds the
- * row's activity to the shared play counter. The promotion icon works from the parity of a shared
- * number, so picture and store page agree as long as both test it alike.
+ * row's activity to the shared play counter. The parity of a shared number picks the partner game
+ * on promotion: shownPartner alone tests it, and both the picture and the store page are taken by
+ * the index it gives, so the two always agree.
  */
 #include "home/link_website.h"
 
@@ -63,17 +64,29 @@
     if (choosesOnOpen) shared().GameLinkrand.iconNo = app().random().range(0, 1);
 }
 
+namespace {
+
+// The store pages of the partner games, in the order of gameIcon.
+std::string GameSettings::*const kPartnerPages[2] = {
+    &GameSettings::partnerBrasswick,
+    &GameSettings::partnerQuenta,
+};
+
+// The partner game on show, as an index into gameIcon and kPartnerPages. Odd numbers show the
+// first and even ones the second: 3 gives index 0, 4 gives index 1.
+size_t shownPartner(const SharedState& state) {
+    return state.GameLinkrand.iconNo % 2 != 0 ? 0 : 1;
+}
+
+} // namespace
+
 void GameLinkrand::onFrame() {
     if (!iconImg || gameIcon.size() < 2) return;
-    // Odd numbers show picture 0 and even ones picture 1, the same split as promotedPage: 3 gives
-    // Brasswick, 4 gives Quenta.
-    iconImg->picture = gameIcon[shared().GameLinkrand.iconNo % 2 == 0 ? 1 : 0];
+    iconImg->picture = gameIcon[shownPartner(shared())];
 }
 
 const std::string& GameLinkrand::promotedPage(App& app) {
-    const GameSettings& g = settings(app);
-    return app.context<SharedState>().GameLinkrand.iconNo % 2 != 0 ? g.partnerBrasswick
-                                                                   : g.partnerQuenta;
+    return settings(app).*kPartnerPages[shownPartner(app.context<SharedState>())];
 }
 
 } // namespace hd
